When a folder being packaged contains an empty subfolder, the zip archive says nothing about it, so the unpacked package lacks that folder. Empty subfolders should be kept in the archive, so that a program expecting such a folder finds it after unpacking.

The opening comment says outright that directories get no entries of their own. For a folder that holds files this costs nothing, because the path of each file implies it. An empty folder has no such file: `ListDirectory` succeeds for it with an empty `names`, the loop over `names` has nothing to do, and nothing is added to `files`. The Windows package is made through this function, so an empty folder in it disappears without an error.

The zip format has a convention for this: an entry without data whose name ends in '/'. `ListFiles` already has that name at hand, since `prefix` is empty or ends in '/'. It can therefore push `prefix` itself when `names` is empty. I prefer this to giving every directory an entry, which would change the archives of folders that have no empty subfolder and add names that the file paths already imply. The top folder has an empty `prefix` and stays out of the list, so `file.back()` in the writing loop always has a character to look at.

The writing loop must not open a folder as if it were a file. If `in` is left unopened for a path ending in '/', it reads as no data and remains good, so the read check does not reject it. A regular file that cannot be opened still sets the stream's fail bit and is still reported. From there an empty folder should go through the same steps as an empty file, and it probably counts towards the entry limit in the same way.

Take `out/g` with `data/wrap.lua` and an empty `save`. At present the list is just `data/wrap.lua`; with the new lines it is `data/wrap.lua` followed by `save/`, which should be archived as `g/save/`. If `save` instead holds only an empty `old`, the list gets `save/old/` and no separate `save/`. A test should pin down both cases, along with the zero size of the folder entry and an empty top folder that still adds nothing to the list.

@@ -19,8 +19,9 @@
 // Each file is read whole, deflated, and kept stored instead when deflating does not make it
 // smaller; its local header and data go straight to the archive while an Entry records what the
 // central directory repeats. The running offset is kept in 64 bits so the archive can be refused
-// before any 32-bit field would overflow. Directories get no entries of their own, and every entry
-// carries the one time stamp taken when writing starts.
+// before any 32-bit field would overflow. A folder that holds something is implied by the names
+// below it; only an empty one gets an entry of its own, without data and with a name ending in
+// '/'. Every entry carries the one time stamp taken when writing starts.
 constexpr uint16_t kVersionNeeded = 20;  // deflate
 constexpr uint16_t kUtf8Names = 1 << 11;
 constexpr uint16_t kStored = 0, kDeflated = 8;
@@ -80,13 +81,17 @@
   return done;
 }
 
-// The files below `folder`, as paths relative to it, in name order.
+// The files and the empty folders below `folder`, as paths relative to it, in name order; the path
+// of an empty folder ends in '/', which tells it from a file.
 bool ListFiles(const std::string& folder, const std::string& prefix,
                std::vector<std::string>* files) {
   // `prefix` is empty or ends in '/', so a nested file comes out as "a/b.txt"; a folder that
   // cannot be listed fails the whole listing.
   std::vector<std::string> names;
   if (!ListDirectory(folder + prefix, &names)) return false;
+  // No file's path would imply an empty folder, so it is listed itself. The top folder, whose
+  // prefix is empty, is not.
+  if (names.empty() && !prefix.empty()) files->push_back(prefix);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = prefix + name;
@@ -129,7 +134,10 @@
   std::vector<Entry> entries;
   uint64_t offset = 0;
   for (const std::string& file : files) {
-    std::ifstream in(root + "/" + file, std::ios::binary);
+    // An empty folder has nothing to read: the stream stays unopened, which gives no data and
+    // leaves it good.
+    std::ifstream in;
+    if (file.back() != '/') in.open(root + "/" + file, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // After a whole file is read the stream sits at end of file, not good, so only a failure
     // elsewhere counts as an error.
